The fake shadow tests compare position and size with the caster at height 5.5, so a shadow that took its size from the caster's height once and never again would still pass. Please cover a caster that moves while frames run: after each move the shadow should lie at the configured offset from the new position and have the size for the new height. Expected values should still come from the shared configuration.

The position and scale checks compare the shadow with a caster at (2, 5.5, 3), after two frames. The expected scale is twice the value of `ScaleByDistance` at the distance between 5.5 and `YOffset`. This proves the formula at one height, but not that the height is read again later. If `FakeShadow` read the curve when it woke and kept the result, these expectations would still hold, although the shadow of a jumping or falling caster would keep the wrong size.

I add a test that moves the caster through several positions, runs one frame after each move and checks both position and scale. Its expectations use the same formula as the rotation cases, with a different caster position. Copying the formula would leave two versions to keep in step, so I move both checks into a fixture helper, `ExpectFollows`, which takes the shadow and the caster's position. The rotation cases then call it with (2, 5.5, 3), and their tolerances stay at 1e-4. Adding a height column to the rotation cases would be the other option, but each case there builds a new shadow, so it would vary the starting height without showing that a living shadow reacts to a move.

With a `YOffset` of 0.5, the present lines expect the shadow at y = 6 and read the curve at 5. The helper gives the same numbers for that caster position. When the caster drops to y = 1, the new test expects the shadow at y = 1.5 and twice the curve's value at 0.5. When the caster goes to (-4, 9, 3), it expects (-4, 9.5, 3) and twice the curve's value at 8.5. A scale kept from the first frame would still be twice the value at 5, which fails wherever the curve differs between those distances.

The last stop is the starting position again. It matters because the scale has to be the starting 2 times the curve, and not the previous frame's scale times the curve. A shadow that accumulated its scale would probably not come back to the right size there. I keep the caster unrotated and at its default scale, since the helper states the offset along world y and compares the local scale. What a tilted caster should do to the position is a separate question, and the helper's comment says that it expects an unrotated caster.

The strength of the scale check depends on the shipped curve. If it were flat across these heights, the scale expectations would still pass but would prove little, so it still has to be checked that the curve varies there. I prefer that to asserting a difference, because a retuned flat curve would be a valid configuration and should not fail the test. `SCOPED_TRACE` with the height tells which stop failed, because the expectations now sit in the helper.

@@ -42,6 +42,17 @@
         return shadow;
     }
 
+    // Checks position and size for an unrotated caster at `caster`. With a YOffset of 0.5, for
+    // example, a caster at y = 5.5 has its shadow at y = 6 and the curve is read at 5.
+    void ExpectFollows(const FakeShadow& shadow, Vector3 caster) const {
+        const Engine::Transform& own = shadow.GetTransform();
+        const Vector3 place{caster.x, caster.y + config.YOffset, caster.z};
+        EXPECT_NEAR(Vector3::Distance(own.Position(), place), 0.0f, 1e-4f);
+        // The curve at the caster's height above the offset, times the starting 2.
+        const float scale = 2.0f * config.ScaleByDistance.Evaluate(std::fabs(caster.y - config.YOffset));
+        EXPECT_NEAR(Vector3::Distance(own.LocalScale(), {scale, scale, scale}), 0.0f, 1e-4f);
+    }
+
     const FakeShadowConfig& config = FakeShadowConfig::Instance();
 };
 
@@ -66,13 +77,22 @@
         FakeShadow& shadow = MakeShadow(c.RotationAxis);
         Frames(2, 1.0f / 60.0f);
         const Engine::Transform& own = shadow.GetTransform();
-        // With a YOffset of 0.5, for example, the shadow would lie at y = 6 and the curve would be
-        // read at 5.
-        EXPECT_NEAR(Vector3::Distance(own.Position(), {2, 5.5f + config.YOffset, 3}), 0.0f, 1e-4f);
-        // The curve at the caster's height above the offset, times the starting 2.
-        const float scale = 2.0f * config.ScaleByDistance.Evaluate(std::fabs(5.5f - config.YOffset));
-        EXPECT_NEAR(Vector3::Distance(own.LocalScale(), {scale, scale, scale}), 0.0f, 1e-4f);
+        ExpectFollows(shadow, {2, 5.5f, 3});
         EXPECT_LT(Quaternion::Angle(own.LocalRotation(), Quaternion::Euler(c.KeptLocalEuler)), 0.05f);
+    }
+}
+
+TEST_F(FakeShadowTest, FollowsItsCasterWhenTheCasterMovesBetweenFrames) {
+    FakeShadow& shadow = MakeShadow(Mode::All);
+    Frames(1, 1.0f / 60.0f);
+    // Down, then up and aside, then back to the start. The size must come from the height at each
+    // stop and from the starting scale, not from the size of the frame before.
+    const Vector3 stops[] = {{2, 1, 3}, {-4, 9, 3}, {2, 5.5f, 3}};
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE(stop.y);
+        shadow.GetTransform().Parent()->SetPosition(stop);
+        Frames(1, 1.0f / 60.0f);
+        ExpectFollows(shadow, stop);
     }
 }
 
